Tiling a small picture mark over a large photo costs one separate picture draw for each tile, so the number of draws grows with columns times rows. A mark a few pixels wide on a big photo means a huge number of tiny draws, each repeating the same work on the same mark. Make drawPictureMarkTiles cheap for small marks, so that its draws grow with the number of columns instead. The resulting pixels must stay exactly as they are, including masked marks, marks with Transparent set and reduced previews, and extra memory must stay modest for large marks.

drawPictureMarkTiles works out two lists of positions, across and down, and then calls g.DrawPicture(mark, int(x), int(y)) for each pair. The cost is therefore across.size() times down.size() draws. Each draw has its own fixed cost whatever the size of the mark, and each one goes through the mark's mask and Transparent setting again. For a large mark this hardly matters, because there are few tiles. For a small mark the fixed cost probably dominates the pixels that are painted.

Take a 20 x 15 mark on a 990 x 790 surface at lengths 1. With the 5-pixel gap the steps are 25 and 20, so the columns start at 0 to 975 and the rows at 0 to 780, which is 40 of each. The present loops make 1600 DrawPicture calls. Yet all 40 columns are the same picture moved sideways, because down does not depend on x. If one column is prepared once as a picture of its own, 40 draws are enough.

I prepare a column and not a row because the loops run columns outermost. Drawing a whole column at a time keeps that order exactly, so if neighbouring columns overlap on a reduced picture, the later one still lands on top. A row picture would interleave the tiles differently in that case. I also do not want to prepare the complete grid, since that would need a second picture as large as the photo plus its mask. Copying finished pixels from one place of the surface to another is no option either, because the tiles are drawn over a photo that differs everywhere.

The prepared picture must behave like the tiles through DrawPicture. Its pixels are raw copies of the mark's 32-bit lines, and its mask holds raw copies of the mark's mask, so partial opacity carries over without any blending in between. Between the tiles the mask is white, which leaves the surface alone, given that black is opaque. A mark without a mask gets black there, which hides nothing, just as a fresh mask does. The Transparent value is copied too, so pure white pixels of the mark are still left out where the mark asks for that.

Overlap inside a column needs care. One picture cannot hold two masked tiles at the same pixel and blend them in turn. At lengths 1 the gap keeps the tiles apart, but on a reduced preview the steps are fractional and the positions are rounded. With a drawn mark 2 pixels high and a step of 1.7, the rows start at 0, 2, 3 and 5, so the tiles at 2 and 3 share a line. I compare each pair of neighbouring positions with mark->Height() and draw tile by tile when any pair is too close. That check uses the actual positions, so it needs no assumption about how they were rounded.

Memory is the other limit. The column is as wide as the mark and reaches from 0 to down.back() plus the mark's height, and it needs a mask of the same size. I cap it at 4 x 1024 x 1024 pixels, which is 16 MB for the picture and 16 MB for the mask. In the first example the column is 20 x 795, or 15,900 pixels. A 2000 x 1500 mark on a 6000 x 4000 photo would need 2000 x 4510, or 9,020,000 pixels, so it keeps its 9 single draws, which are few anyway. The cap also keeps the column well inside the program's limits on picture size and side length.

The remaining cases fall back to the present loops. A null mark must still reach DrawPicture, because that call throws std::invalid_argument. A mark or mask that is not Format_RGB32, or a mask whose size differs from the mark, is not safe to copy line by line. A failed QImage allocation also falls back. With a single column or a single row there is nothing worth preparing, so I do not try.

The signature and the meaning of every argument stay the same, so the brightness and transparency passes that call this function need no change. The comment in the header also stays true, since the tiles are still repeated from the top-left corner with columns outermost.

A test should compare the function's output with a plain double loop of DrawPicture over the same positions, on a surface that is not one flat colour. It should cover an opaque mark, a mark with a half-opaque mask, a mark with Transparent set to 1 and some white pixels, and a reduced scale where the rows overlap. A mark large enough to pass the cap should be compared as well. The last column and row deserve a look in each case, because the tiles there are cut by the surface edge.

@@ -3,11 +3,30 @@
 #include "engine/lengths.h"
 #include "platform/numbers.h"
 
+#include <QImage>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The most pixels a prepared column of mark tiles may have: 16 MB, and as
+// much again for its mask. Larger marks have few tiles, drawn one by one.
+constexpr int64_t kMaxColumnPixels = 4LL * 1024 * 1024;
+
+// Copies a 32-bit image into another of the same width, from line top on.
+void copyLines(const QImage& from, QImage& to, int top)
+{
+    for (int line = 0; line < from.height(); ++line) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(line));
+        std::copy_n(source, from.width(), reinterpret_cast<QRgb*>(to.scanLine(top + line)));
+    }
+}
+
+} // namespace
 
 CountedLoop countedLoop(int64_t start, int64_t bound, int64_t stride, double lengths)
 {
@@ -53,6 +72,48 @@
     return grid;
 }
 
+namespace {
+
+// A whole column of mark tiles as one picture, masked out between the tiles:
+// drawn at the column's top it gives the same pixels as its tiles one by one.
+// Null when it cannot (tiles that overlap, no plain 32-bit mark) or would be
+// too large.
+platform::PicturePtr markColumn(const platform::PicturePtr& mark, const std::vector<int64_t>& down)
+{
+    constexpr auto format = QImage::Format_RGB32;
+    if (!mark || mark->image().format() != format)
+        return nullptr;
+    const platform::PicturePtr& markMask = mark->maskOrNull();
+    if (markMask && (markMask->image().format() != format || markMask->image().size() != mark->image().size()))
+        return nullptr;
+    const int64_t height = down.back() + mark->Height();
+    if (height * mark->Width() > kMaxColumnPixels)
+        return nullptr;
+    for (size_t i = 1; i < down.size(); ++i)
+        if (down[i] - down[i - 1] < mark->Height())
+            return nullptr;
+
+    QImage pixels(mark->Width(), int(height), format);
+    QImage mask(pixels.size(), format);
+    QImage tileMask = markMask ? markMask->image() : QImage(mark->image().size(), format);
+    if (pixels.isNull() || mask.isNull() || tileMask.isNull())
+        return nullptr;
+    pixels.fill(Qt::white);
+    mask.fill(Qt::white);
+    if (!markMask)
+        tileMask.fill(Qt::black);
+    for (const int64_t y : down) {
+        copyLines(mark->image(), pixels, int(y));
+        copyLines(tileMask, mask, int(y));
+    }
+    const platform::PicturePtr column = platform::Picture::fromImage(pixels);
+    column->setMask(platform::Picture::fromImage(mask));
+    column->Transparent = mark->Transparent;
+    return column;
+}
+
+} // namespace
+
 void drawPictureMarkTiles(platform::Graphics& g, const platform::PicturePtr& mark, QSizeF markSize, int32_t W,
                           int32_t H, double lengths)
 {
@@ -72,9 +133,17 @@
     };
     const std::vector<int64_t> across = tiles(markSize.width(), W);
     const std::vector<int64_t> down = tiles(markSize.height(), H);
-    for (const int64_t x : across)
+    // Every column is the same: prepared once, each costs one draw instead of one a tile.
+    const platform::PicturePtr column =
+        across.size() > 1 && down.size() > 1 ? markColumn(mark, down) : nullptr;
+    for (const int64_t x : across) {
+        if (column) {
+            g.DrawPicture(column, int(x), 0);
+            continue;
+        }
         for (const int64_t y : down)
             g.DrawPicture(mark, int(x), int(y));
+    }
 }
 
 } // namespace engine
